The tests sample only a few white space characters, and only through trimming. A wrong or missing entry in what `is_white_space` accepts could go unnoticed. Check `is_white_space` directly against Unicode's White_Space property, including the code points just outside each range. Also check that trimming removes the less common separators but keeps a byte order mark, because outside input can contain them.

The trim table samples white space by example. Its rows use the ASCII controls, `nbsp`, `ideographic`, `en_quad` and `next_line`, and one row shows that U+200B is kept. That leaves entries of the White_Space property without a row, such as U+1680, U+2028, U+2029 and U+205F. An implementation that forgot U+2028 would still satisfy those rows, because none of them contains it. The header declares `is_white_space` as Unicode's White_Space property, so the expected answers are fixed by that property and do not have to be inferred from the implementation.

I want the property itself written down once as a table of inclusive code point ranges, with `is_white_space` called for each member. Adding one trim row per character would also reach them, but a failure there could come from decoding, from scanning or from the classification. A direct call points at the classification alone. Ranges are also shorter than a flat list: U+2000 to U+200A is a single entry, although it holds eleven code points.

Listing members is only half of the check, since a function that accepts too much would pass it. For each range I therefore also expect false at `first - 1` and `last + 1`. This is sound because no two ranges in the table touch. For the range 0x2000 to 0x200A the neighbours are 0x1FFF and 0x200B. For 0x2028 to 0x2029 they are 0x2027 and 0x202A, and both lie outside the next range, which is 0x202F alone. U+FEFF is nobody's neighbour here, yet it is easily mistaken for a space, so it gets its own expectation.

The trim table still needs a little more, because trimming has to recognise these characters as multi-byte sequences from both ends. One new row puts U+1680 and U+2028 before an `x`, and U+2029 and U+205F after it. `trim` must return `x`, `trim_start` must keep the two trailing characters, and `trim_end` must keep the two leading ones. If U+2028 were missing from the property, `trim_start` would stop after U+1680 and this row would fail. A second row wraps ` x ` in byte order marks and expects all three functions to return the input unchanged. The spaces there are no longer at the ends, so they must stay too. I use `x` as the letter because it is not a hex digit, so the byte escape before it ends where it should and the literal needs no split.

The failure messages print the code point as a number through a cast to `unsigned long`, since streaming a `char32_t` directly is not portable across language versions. The opening comment describes tables of literal bytes, so it should also mention that white space is classified by code point. These are additional expectations only, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 text helpers through tables of literal bytes and expected results: trimming,
- * lossy decoding with validation, counting by character, and ASCII-only case handling. Non-ASCII
+ * lossy decoding with validation, counting by character, and ASCII-only case handling. White
+ * space is also classified by single code point, against the ranges of the property. Non-ASCII
  * text is spelled as byte escapes, so the expectations do not depend on the source file's
  * encoding. The tests share no state and may run in any order.
  */
@@ -11,6 +12,27 @@
 namespace {
 
 namespace unicode = runtime::unicode;
+
+TEST(UnicodeWhiteSpace, MatchesTheRangesOfTheProperty) {
+    struct Range {
+        char32_t first, last;
+    };
+    // The White_Space property as inclusive ranges. No two of them touch, so the code points right
+    // before and right after each range are not white space.
+    const std::vector<Range> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(unicode::is_white_space(range.first - 1)) << static_cast<unsigned long>(range.first - 1);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(unicode::is_white_space(c)) << static_cast<unsigned long>(c);
+        }
+        EXPECT_FALSE(unicode::is_white_space(range.last + 1)) << static_cast<unsigned long>(range.last + 1);
+    }
+    // The byte order mark, also known as the zero width no-break space, is not White_Space.
+    EXPECT_FALSE(unicode::is_white_space(0xFEFF));
+}
 
 TEST(UnicodeTrim, UsesUnicodeWhiteSpace) {
     struct Case {
@@ -26,6 +48,12 @@
         {"\t\n\v\f\r x \r\n", "x", "x \r\n", "\t\n\v\f\r x"},
         {nbsp + "Half-Life" + ideographic, "Half-Life", "Half-Life" + ideographic, nbsp + "Half-Life"},
         {en_quad + next_line + "a" + next_line, "a", "a" + next_line, en_quad + next_line + "a"},
+        // U+1680 and U+2028 in front, U+2029 and U+205F behind.
+        {"\xE1\x9A\x80\xE2\x80\xA8x\xE2\x80\xA9\xE2\x81\x9F", "x", "x\xE2\x80\xA9\xE2\x81\x9F",
+         "\xE1\x9A\x80\xE2\x80\xA8x"},
+        // U+FEFF is not White_Space, and it shields the spaces inside it.
+        {"\xEF\xBB\xBF x \xEF\xBB\xBF", "\xEF\xBB\xBF x \xEF\xBB\xBF", "\xEF\xBB\xBF x \xEF\xBB\xBF",
+         "\xEF\xBB\xBF x \xEF\xBB\xBF"},
         // U+200B is not White_Space.
         {zwsp + "a" + zwsp, zwsp + "a" + zwsp, zwsp + "a" + zwsp, zwsp + "a" + zwsp},
         // Invalid bytes are never white space, and a trailing space after them still goes.
